Leaving the main menu for a new game always begins on "hangares" with the story record at the start of a run, so anyone working on a later part has to play up to it each time. Let the environment variable GAME_START_CHECKPOINT choose where new games begin: a checkpoint number from 1 to 5, or a level name for the first checkpoint on that level. A value that fits neither should be reported on the error stream with the choices, and the game then starts as usual. While a valid start is set, AddPlayTime must not count play time or check achievements. Without the variable, nothing changes.

ResetManagers has a single destination today. It passes the literal "hangares" to both LoadNewScenario and SelectScenario, and it finishes with getGSF().resetStates(), which puts the story flags at the start of a run. No input to the function can change that. To look at something on "isla", a developer has to play through the first level or alter the code for the occasion.

The game already knows how to put the hero down somewhere else. LevelRestart.h declares RestartLevel(false) as the way back to the last checkpoint reached, and GetCheckpointPlace gives the level, position, yaw and zone for checkpoints 1 to 5. What is missing is a way to say, at the moment a new game begins, that a given checkpoint counts as reached. The pause between the normal reset and the first frame is the natural place for that.

I therefore keep the reset exactly as it is and add one step after it. When a checkpoint is asked for, the step stores the hero's state for a checkpoint, records the checkpoint number and runs RestartLevel(false). The alternative is to pass the checkpoint's level into LoadNewScenario and SelectScenario and then set zone, position, yaw and story flags by hand. That loads only one level, but it duplicates rules that the restart owns, and the two copies would drift apart. The cost of my choice is a second level load, which is acceptable for a working aid.

To record the checkpoint I use getGameRigidAnimWorld(), whose interface offers StoreForCheckpoint and SetCheckpoint and is declared in a header this file includes already. The order matters. CreateWeapons has run by then, so StoreForCheckpoint probably captures the ammunition of the fresh weapons, which the restart would otherwise take from an earlier run or from an empty store. Whether it covers everything the restart gives back still has to be checked in that implementation.

This step has to come after resetStates, not before it. The story flags would otherwise be wiped back to the first level right after the restart had moved them on. The present comment says that resetStates comes last so the flags end at the start of a run. That stops being the whole truth, so the comment has to say that a chosen checkpoint moves them on afterwards.

The restart goes through the RestartLevel member of the object doing the reset, and not straight to the free function. CGameCalls exists so that tests can see what is called, and a derived class that overrides RestartLevel but keeps the default ResetManagers then sees this restart too. After the restart I call HoldCurrentLevelPictures again, because the reset probably held the pictures of "hangares" and the checkpoint may stand on the other level. I expect a repeated call for the same level to be harmless, but that is worth confirming.

The header comment for ResetManagers says that it runs for a new game and for the exit alike. Loading a second level while the program closes would be pointless, so the checkpoint is taken as 0 when getGUI().exitRequested is set. I read that flag at the top of the function, before any manager is touched. The flag is probably still set when the loop gets there; if it were not, the only consequence would be an unneeded load on the way out.

An environment variable suits this better than a setter, since a setter would need a declaration that other files include, and somebody would still have to call it. The variable also reaches the ordinary game without a rebuild. It is read once and kept in a function-local static, which matches how GetGameCalls keeps its default. All new games in one process thus behave alike, and the message about the choice appears once instead of at every new game.

The value is parsed strictly. GetCheckpointPlace reads any number outside 1 to 5 as 1, so passing a mistyped number through would silently land the developer at checkpoint 1. I accept exactly one digit from 1 to 5, and otherwise compare the text with the level name of each checkpoint in ascending order, so a level name means its first checkpoint. An empty value counts as unset, because some shells make clearing a variable awkward. Anything else is refused with a line that quotes the value, followed by the five choices with their level and zone.

Some values show the difference. With GAME_START_CHECKPOINT set to "4", the present code ignores it: "hangares" is loaded, the flags are reset and the game starts there. With the new code the same reset runs, then SetCheckpoint(4) and RestartLevel(false) follow, and the hero stands wherever GetCheckpointPlace(4) says. With "7", or with "3x", parsing gives 0, the refusal is printed, and the reset ends at resetStates as it does now.

Achievements need a decision as well. AddPlayTime adds dt to playTime and calls CheckAchievements every time, regardless of how the run began. A run that skips most of the game could then unlock achievements for finishing early or with little play time. I make AddPlayTime return at once while a valid start is set. For a dt of 0.016, playTime grows by 0.016 today and by nothing under the option.

I tie this to the process and not to the individual run. A flag per run would let counters gathered in a shortened run be judged in the next full run of the same session, which is hard to reason about. With the process-wide rule, AddPlayTime calls no achievement check at any point in such a session. Other counters in the same record may still grow in memory, since other code probably writes them, and I leave those alone.

With the variable unset, StartCheckpoint returns 0, so AddPlayTime does its addition and check in the same order as before, and ResetManagers makes the same manager calls in the same order. The only additions on that path are the StartCheckpoint calls, the first of which looks up the variable, reading exitRequested and a comparison in each function. An override installed through SetGameCalls is unaffected unless it forwards to the default functions.

Tests should pin down the unset case first: no RestartLevel call out of ResetManagers, and playTime growing by dt. Since the value is read once, each setting needs its own process. For "4", a derived CGameCalls that records RestartLevel should see exactly one call with false, and playTime should stay put. For "isla", the checkpoint should be the lowest number whose place has that level. For "7", there should be no restart and playTime should grow normally. With exitRequested set, there should be no restart even for a valid value.

@@ -3,8 +3,16 @@
  * work, and keeps which CGameCalls the game uses. GetGameCalls hands out an installed override
  * when one is set, else a function-local default. ResetManagers runs the reset for leaving the
  * main menu in a fixed order and puts the story record back to the start of a run.
+ *
+ * For work on the later parts of the game, the environment variable GAME_START_CHECKPOINT makes
+ * new games start at a checkpoint: "1" to "5", or a level's name for the first checkpoint there.
+ * While it holds a valid value, no play time is counted and no achievement is checked here.
  */
 #include "app/GameCalls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/FrameRender.h"
 #include "app/FrameUpdate.h"
@@ -35,6 +43,76 @@
 // Null while the default is in use; SetGameCalls(nullptr) returns to it.
 CGameCalls* g_Installed = nullptr;
 
+constexpr const char* kStartCheckpointVariable = "GAME_START_CHECKPOINT";
+// GetCheckpointPlace reads a number outside 1 to 5 as 1, so the range is checked here instead.
+constexpr int kCheckpointCount = 5;
+
+// The checkpoint the text asks for, or 0 when it fits none.
+int ParseCheckpoint(const std::string& text)
+{
+    // One digit covers every checkpoint; "05" or "3x" is refused rather than guessed at.
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kCheckpointCount)
+        return text[0] - '0';
+    // In ascending order, so that a level's name means its first checkpoint.
+    for (int checkpoint = 1; checkpoint <= kCheckpointCount; ++checkpoint) {
+        if (text == GetCheckpointPlace(checkpoint).level)
+            return checkpoint;
+    }
+    return 0;
+}
+
+// Says on the error stream which values the variable takes.
+void PrintCheckpointChoices()
+{
+    for (int checkpoint = 1; checkpoint <= kCheckpointCount; ++checkpoint) {
+        const CheckpointPlace& place = GetCheckpointPlace(checkpoint);
+        std::fprintf(stderr, "  %d: %s, zone %d\n", checkpoint, place.level, place.zone);
+    }
+}
+
+// Reads the variable and says what comes of it; 0 for the usual start.
+int ReadStartCheckpoint()
+{
+    const char* value = std::getenv(kStartCheckpointVariable);
+    // Set but empty counts as not set.
+    if (!value || !*value)
+        return 0;
+    const int checkpoint = ParseCheckpoint(value);
+    if (checkpoint == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a checkpoint nor a level, starting as usual; the choices:\n",
+                     kStartCheckpointVariable, value);
+        PrintCheckpointChoices();
+        return 0;
+    }
+    const CheckpointPlace& place = GetCheckpointPlace(checkpoint);
+    std::fprintf(stderr, "%s: new games start at checkpoint %d (%s, zone %d), play time and achievements off\n",
+                 kStartCheckpointVariable, checkpoint, place.level, place.zone);
+    return checkpoint;
+}
+
+// The checkpoint new games start at, or 0 for the usual start. Read once, so every new game of
+// the process starts alike and the message comes once.
+int StartCheckpoint()
+{
+    static const int checkpoint = ReadStartCheckpoint();
+    return checkpoint;
+}
+
+// Moves a game that has just been reset on to the checkpoint, by the same restart that brings the
+// hero back there after a defeat.
+void StartAtCheckpoint(CGameCalls& calls, int checkpoint)
+{
+    IRigidAnimWorld& world = getGameRigidAnimWorld();
+    // Stored first, so that the restart gives back the new weapons' state and not what an earlier
+    // run left behind.
+    world.StoreForCheckpoint();
+    world.SetCheckpoint(checkpoint);
+    // Through the object, so that an override of RestartLevel sees this restart too.
+    calls.RestartLevel(false);
+    // The reset held the first level's pictures; the checkpoint may be on the other level.
+    HoldCurrentLevelPictures();
+}
+
 } // namespace
 
 CGameCalls& GetGameCalls()
@@ -59,6 +137,10 @@
 
 void CGameCalls::AddPlayTime(float dt)
 {
+    // A run that skips part of the game must not earn achievements. This holds for the whole
+    // process, so nothing from such a run is judged here in a later one.
+    if (StartCheckpoint() != 0)
+        return;
     getAchievementStats().playTime += dt;
     // Runs after the time is added, so the checks already see this frame's play time.
     CheckAchievements();
@@ -166,6 +248,8 @@
 
 void CGameCalls::ResetManagers()
 {
+    // The exit runs this reset as well, and loading a checkpoint's level then would be wasted.
+    const int startCheckpoint = getGUI().exitRequested ? 0 : StartCheckpoint();
     CSoundManager& sound = getSoundManager();
     // Sound is paused and muted before the managers reload and unmuted only once the camera is
     // placed, so the whole reset sits between the two.
@@ -176,7 +260,8 @@
     getParticleManager().ResetWithAmbient();
     getRigid()->Clear();
     // The collisions and the scenario both load the first level, which resetStates below also
-    // marks with hangaresLevel.
+    // marks with hangaresLevel. This is so even with a checkpoint to start at: the restart at the
+    // end then loads the checkpoint's own level over a complete reset.
     getCollisionManager().LoadNewScenario("hangares");
     getScenario()->SelectScenario("hangares");
     getSceneManager().Setup();
@@ -188,6 +273,9 @@
     getCamera().LoadValues(hero.x, hero.y, hero.z, D3DDevice);
     sound.Unmute();
     getPlayer()->CreateWeapons();
-    // Last, so the story flags end at the start of a run.
+    // Last of the reset, so the story flags end at the start of a run; only a checkpoint to start
+    // at moves the game on from there.
     getGSF().resetStates();
-}
+    if (startCheckpoint != 0)
+        StartAtCheckpoint(*this, startCheckpoint);
+}
